Tidy the code that builds the share row, its hop animation, the side-menu button and the no-connection popup. `getShareIcons` chooses the networks, works out the spacing and creates the buttons in one body, and its position formula is longer than the spacing rule it expresses. `createBurger` buries its tap logic deep inside an argument list. The hook calls and the simple property animations repeat more than they need to. Make these parts short enough to read and check at a glance. Nothing may change for callers: the same buttons, positions, timings, texts and tap results.

`getShareIcons` does three jobs in one body. It filters `kShareNetworks` by `exclude` and `isInstalled`, it computes a layout, and it creates a holder, a button and an entrance for each network. The first job needs nothing from the other two except its result. I want it in a function of its own in an unnamed namespace, so that the body of `getShareIcons` is only about placing and building.

`networksToShow` keeps the selection rules exactly. Exclusion is still tested against the table's names, the limit is still three, and "other" is still appended after the loop. That means "other" in `exclude` still has no effect, and the list still has at least one entry. I leave the limit alone although the rule could be discussed, because this work is about structure and not about which networks appear.

The layout is where the logic can really shrink. Today it computes `slot`, then `gap`, then `total`, and then places holder number `k` at `-total / 2 + slot / 2 + (k - 1) * (slot + gap)`. If I write n for the number of entries, `total` is n slots plus n - 1 gaps. Half a slot cancels, and the first position becomes minus (n - 1) / 2 times the distance between two centres. So the whole formula is the distance from the middle index, multiplied by one step.

The conditional on `gap` is also unnecessary. It gives 0 instead of 45 when there is a single entry, but then `total` multiplies the gap by zero, and so does `k - 1` in the position. The value of `gap` can never reach the result in that case. With `step` as slot plus 45 and `middle` as (n + 1) / 2, the position is `(k - middle) * step`, and one entry gives (1 - 1) * step, which is 0.

Take four entries at a content width where `shareRowFactor` returns 1. The present lines give a slot of 160, a gap of 45 and a total of 775, so the first holder sits at -387.5 + 80 = -307.5 and the next at -102.5. In the new form `step` is 205 and `middle` is 2.5, so the first holder sits at -1.5 * 205 = -307.5 and the second at -0.5 * 205 = -102.5. The other two mirror them at 102.5 and 307.5.

A narrow width is the other case worth checking by hand. At 640 the factor is 0.85, so a slot is 136. Today four entries total 4 * 136 + 135 = 679, and the first holder lands at -339.5 + 68 = -271.5. The new form has a step of 181 and gives -1.5 * 181 = -271.5. With a fractional factor the two formulas round in a different order, so the last bits of a double may differ. That is far below anything drawable, and at a factor of 1 the values are exact in both forms.

The hook calls share a small awkwardness: each names its hook twice, once to test it and once to call it. I considered a variadic helper that takes a hook and its arguments and calls it if it is set. I reject it because the arguments would then be evaluated even when no hook is installed, so `getIcon` would run for nothing. The popup's braced initialiser would also need its type spelled out.

An `if` with a declaration solves this without a helper. `if (const auto& makeButton = hooks().shareButton)` binds the stored function, tests it and calls it under a short name, and the arguments are still evaluated only inside the branch. The lookup also stays at the moment of use, which matters for the side-menu button and the popup, because their hook may be installed after the code that uses it has been set up.

In the share button's tap handler, the local `name` copy is needed only for the capture. An init capture, `name = net.name`, says that directly. The copy is still needed, since `net` refers to an element of a local vector that is gone by the time anyone taps. The other uses, the button's id and the entry in `row->networks`, can read `net.name` themselves.

For the animations, the engine already offers `transition::tween`, described as `to()` with the settings most calls give. The two halves of each hop in `hollayEffect` and the fold in `BurgerButton::hide` fit it exactly: properties, time, delay and easing, with nothing else set. Written that way, a hop reads as two lines that can be compared. The first goes to y -20 and rotation 5 at `at`, and the second returns to 0 and 0 at `at + 200`, each in 200 ms. One detail differs: `to()` records the source location of its caller by default, whereas `tween` has no such parameter, so any diagnostic that uses the location will probably point at the engine.

I leave the `transition::from` calls as they are. `tween` animates towards its values, whereas an entrance starts from them, so using it there would turn the effect around. A private counterpart for two calls with different properties, times and curves would not make either one clearer. In `hide`, the cast around `shared_from_this()` can go too, because `DisplayObject` derives from `enable_shared_from_this<DisplayObject>` and the call already returns the pointer type that `tween` takes.

In `createBurger`, the tap handler sits inside a designated initialiser and has two paths that both return true. I move it to `sideMenuTapHandler`, which returns a `TapFn`. The weak pointers to the view and the image are made there, next to the comment that explains the ownership cycle they prevent. A null `sceneView` leaves the weak view empty, as today, so a tap finds nothing to open. With the hook, the view and the image tested in one condition, a single `return true` remains, and a tap still never passes through to what lies beneath.

No signature changes, so the screens that call `getShareIcons`, `createBurger` and `hollayEffect` compile as they do now and get the same objects. The message popup keeps its size and its three texts character for character. The comment about `kept.size() - 1` wrapping around has to change, because the new formula adds 1 and no longer subtracts, so an unsigned underflow is no longer a concern there.

A test should pin the holders' x values for four entries at full width and for one entry, which must sit at 0. It should also check a narrow width with a small tolerance, for the rounding reason above. For the row without a `shareButton` hook, the holders and `networks` must still be filled. For the side-menu button, a tap without a hook or without a scene view must do nothing and still be consumed. The hop should return each child to y 0 and rotation 0 after 400 ms plus its own offset of 50 ms per place.

@@ -55,9 +55,9 @@
     return w / 800 >= 0.9 ? 1 : 0.25 + 0.75 * w / 800;
 }
 
-ShareIconsRowPtr getShareIcons(Group* parent, double y, double, double delay,
-                               std::function<void(Group*, const std::string&)> onTap,
-                               const std::vector<std::string>& exclude) {
+namespace {
+// The installed networks that are not excluded, in the table's order, with "other" at the end.
+std::vector<ShareNetwork> networksToShow(const std::vector<std::string>& exclude) {
     std::vector<ShareNetwork> kept;
     for (const auto& n : kShareNetworks) {
         // Exclusion is tested against the table's names alone, so "other" in exclude has no
@@ -66,9 +66,16 @@
         ShareNetwork net(n.name, n.arabicName);
         if (net.isInstalled() && kept.size() < 3) kept.push_back(net);
     }
-    // Added after the loop and outside its limit of three, so kept is never empty and kept.size()
-    // - 1 below cannot wrap around.
+    // Added after the loop and outside its limit of three, so the result is never empty.
     kept.emplace_back("other", "...");
+    return kept;
+}
+} // namespace
+
+ShareIconsRowPtr getShareIcons(Group* parent, double y, double, double delay,
+                               std::function<void(Group*, const std::string&)> onTap,
+                               const std::vector<std::string>& exclude) {
+    const auto kept = networksToShow(exclude);
 
     auto row = std::make_shared<ShareIconsRow>();
     row->name = "shareRow";
@@ -76,28 +83,25 @@
     // receives null as its group.
     if (parent) parent->insert(row);
     row->y = y;
-    const double f = shareRowFactor(Display::get().contentWidth());
-    const double slot = 160 * f;
-    const double gap = kept.size() > 1 ? 45 : 0;
-    const double total =
-        static_cast<double>(kept.size()) * slot + static_cast<double>(kept.size() - 1) * gap;
+    // From one button's centre to the next: a slot of 160, narrowed by the factor, and a gap of 45.
+    const double step = 160 * shareRowFactor(Display::get().contentWidth()) + 45;
+    // The centre of the row, counted like k from 1.
+    const double middle = static_cast<double>(kept.size() + 1) / 2;
     int k = 0;
     for (const auto& net : kept) {
         ++k;
         auto holder = Group::create(row.get());
         holder->name = "share_" + net.name;
-        // Lays the slots out symmetrically around the row's x = 0. With four entries and f = 1,
-        // total is 4 * 160 + 3 * 45 = 775, so the first holder sits at -387.5 + 80 = -307.5 and
-        // the following ones 205 further each: -102.5, 102.5 and 307.5.
-        holder->x = -total / 2 + slot / 2 + (k - 1) * (slot + gap);
-        std::string name = net.name;
-        if (hooks().shareButton)
-            hooks().shareButton(holder.get(), net.getIcon().value_or("buttonShareMore.json"),
-                                net.name == "twitter" ? "vendrix_X_only.atlas" : "vendrix.atlas",
-                                name, [parent, onTap, name] {
-                                    if (onTap) onTap(parent, name);
-                                });
-        row->networks.push_back(name);
+        // Symmetrical around the row's x = 0. With four entries and a factor of 1, step is 205 and
+        // middle is 2.5, so the holders sit at -307.5, -102.5, 102.5 and 307.5.
+        holder->x = (k - middle) * step;
+        if (const auto& makeButton = hooks().shareButton)
+            makeButton(holder.get(), net.getIcon().value_or("buttonShareMore.json"),
+                       net.name == "twitter" ? "vendrix_X_only.atlas" : "vendrix.atlas", net.name,
+                       [parent, onTap, name = net.name] {
+                           if (onTap) onTap(parent, name);
+                       });
+        row->networks.push_back(net.name);
         // The holder already has its final values and the transition supplies the starting ones.
         // As k starts at 1, the first button waits 150 ms beyond delay and each later one another
         // 150 ms.
@@ -115,14 +119,8 @@
 void ShareIconsRow::hollayEffect(double delay) {
     double at = delay;
     for (const auto& child : children()) {
-        transition::to(child, {.props = {{"y", -20}, {"rotation", 5}},
-                               .time = 200,
-                               .delay = at,
-                               .easing = "outSine"});
-        transition::to(child, {.props = {{"y", 0}, {"rotation", 0}},
-                               .time = 200,
-                               .delay = at + 200,
-                               .easing = "inSine"});
+        transition::tween(child, {{"y", -20}, {"rotation", 5}}, 200, at, "outSine");
+        transition::tween(child, {{"y", 0}, {"rotation", 0}}, 200, at + 200, "inSine");
         at += 50;
     }
 }
@@ -173,12 +171,30 @@
     // The transition needs a shared pointer to the object, so the button must be owned by a
     // shared_ptr, as createBurger makes it. It stays in its group afterwards, folded and
     // transparent.
-    transition::to(std::static_pointer_cast<DisplayObject>(shared_from_this()),
-                   {.props = {{"yScale", 0.1}, {"alpha", 0}},
-                    .time = 300,
-                    .delay = delay,
-                    .easing = "outSine"});
-}
+    transition::tween(shared_from_this(), {{"yScale", 0.1}, {"alpha", 0}}, 300, delay, "outSine");
+}
+
+namespace {
+// What a tap on the side-menu button does: it hands the screen and the button to the hook.
+TapFn sideMenuTapHandler(Group* sceneView, const std::shared_ptr<Image>& burger,
+                         const std::string& screenName) {
+    // The tap handler lives on an object inside sceneView, so strong pointers in it would form a
+    // cycle and keep the screen alive after its removal. A null sceneView leaves weakView empty,
+    // and taps then do nothing.
+    std::weak_ptr<Group> weakView;
+    if (sceneView) weakView = std::static_pointer_cast<Group>(sceneView->shared_from_this());
+    std::weak_ptr<Image> weakBurger = burger;
+    return [weakView, weakBurger, screenName](const DisplayObjectPtr&) {
+        auto view = weakView.lock();
+        auto button = weakBurger.lock();
+        if (const auto& tap = hooks().sideMenuTap; tap && view && button)
+            tap(view.get(), button, screenName);
+        // Returning true ends the tap here even when there is nothing to open, so it does not go
+        // on to what lies beneath.
+        return true;
+    };
+}
+} // namespace
 
 BurgerButtonPtr createBurger(Group* sceneView, const std::string& screenName, double delay) {
     const auto& d = Display::get();
@@ -193,29 +209,12 @@
         b->burger->name = "burger";
         b->burger->x = 20 + b->burger->width() / 2;
         b->burger->y = b->burger->height() / 2;
-        std::weak_ptr<Image> img = b->burger;
-        auto view =
-            sceneView ? std::static_pointer_cast<Group>(sceneView->shared_from_this()) : nullptr;
-        // The tap handler lives on an object inside sceneView, so strong pointers in it would form
-        // a cycle and keep the screen alive after its removal. A null sceneView leaves this
-        // pointer empty, and taps then do nothing.
-        std::weak_ptr<Group> weakView = view;
         addTouchArea({.object = b->burger,
                       .widthMult = 1.8,
                       .heightMult = 1.8,
                       .touchEffect = true,
                       .easyTap = true,
-                      .onTap =
-                          [weakView, img, screenName](const DisplayObjectPtr&) {
-                              auto v = weakView.lock();
-                              auto button = img.lock();
-                              // Returning true ends the tap here even when there is nothing to
-                              // open, so it does not go on to what lies beneath.
-                              if (!v || !button) return true;
-                              if (hooks().sideMenuTap)
-                                  hooks().sideMenuTap(v.get(), button, screenName);
-                              return true;
-                          }})
+                      .onTap = sideMenuTapHandler(sceneView, b->burger, screenName)})
             ->name = "burgerArea";
     }
     transition::from(b, {.props = {{"yScale", 0.01}, {"alpha", 0.5}},
@@ -280,12 +279,12 @@
 }
 
 void showNoInternet() {
-    if (hooks().showMessage)
-        hooks().showMessage({.width = 700,
-                             .height = 400,
-                             .title = "تعذّر الإتصال",
-                             .text = "تحقق من اتصالك بالانترنت ثم حاول مرة أخرى!",
-                             .button = "حسنـــاً"});
+    if (const auto& show = hooks().showMessage)
+        show({.width = 700,
+              .height = 400,
+              .title = "تعذّر الإتصال",
+              .text = "تحقق من اتصالك بالانترنت ثم حاول مرة أخرى!",
+              .button = "حسنـــاً"});
 }
 
 } // namespace vendrix::comm_utils
